Unless VELMOR_SOUNDFONT names a font, the search only looks for FluidR3_GM.sf2 and TimGM6mb.sf2 in /usr/share/sounds/sf2. Someone who installs one of them under their home directory or /usr/local gets no music. Look for both fonts in sounds/sf2 below the XDG data directories: XDG_DATA_HOME, then XDG_DATA_DIRS, with the usual XDG defaults and relative entries ignored. An earlier directory wins, even if it only holds TimGM6mb. /usr/share must always be searched, and no path should be reported as tried twice. A font named by VELMOR_SOUNDFONT still stands alone.

FindSoundFont has two modes today. If VELMOR_SOUNDFONT is set and not empty, its value becomes the only candidate. Otherwise the candidates are two literal paths, FluidR3_GM.sf2 and TimGM6mb.sf2, both in /usr/share/sounds/sf2. The loop below then walks the candidates in order. The cause of the gap is that the second mode fixes the directory as well as the file names, although only the names identify the fonts.

That matters because /usr/share usually belongs to the package manager. A user without administrator rights can put the same file under ~/.local/share, and an administrator installing by hand uses /usr/local/share, but neither place is examined. MidiPlayer::open is documented to fail without a sound font, and music is then silent. Setting VELMOR_SOUNDFONT works around this, but it means knowing a variable specific to this program when the platform already has a convention for such files.

The convention is the XDG base directory scheme. XDG_DATA_HOME names the user's own data directory and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. I could simply append more literal paths to the candidate list, but HOME has to be read from the environment anyway, and literals would ignore a system that sets its own data directories. I keep the two file names as they are, because the declaration of FindSoundFont promises Debian's FluidR3 or TimGM6mb fonts, and looking for those same fonts in more places keeps that promise true.

The order needs a decision. I can try FluidR3 in every directory before TimGM6mb, or try both names in one directory before moving to the next. I choose the second, because in the XDG scheme an earlier directory overrides a later one, and a font that the user puts in their own directory is a deliberate choice. The consequence is a visible change: with TimGM6mb in the home directory and FluidR3 in /usr/share, the search now settles on TimGM6mb. Within one directory FluidR3 still comes first, as it does now.

XDG_DATA_DIRS may be set to a list that leaves out /usr/share. Following it strictly would lose a font that the present code finds, so I always add /usr/share at the end. That makes duplicates likely, since the default list already contains it and many systems write it with a trailing slash. I therefore normalize each folder before comparing it with those already collected, so that "/usr/share/" and "/usr/share" become one folder and its paths are noted once. The normalization is purely lexical, so an entry with ".." behind a symbolic link could resolve differently; I accept that for such an unusual setting.

As a first example, take HOME=/home/user with VELMOR_SOUNDFONT and both XDG variables unset. The present lines give two candidates, both in /usr/share/sounds/sf2. The new lines give six: FluidR3_GM.sf2 and then TimGM6mb.sf2 in /home/user/.local/share/sounds/sf2, the same pair in /usr/local/share/sounds/sf2, and finally today's two paths with exactly the same text. If only the last folder holds a font, the result is what it is today.

As a second example, take HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/data/::share:/usr/share/". The empty piece between the two colons and the relative piece "share" are both dropped by the is_absolute test, which the XDG rules ask for. Without HOME, the fallback becomes the relative path .local/share and is dropped by the same test. What remains is /opt/data/sounds/sf2 and /usr/share/sounds/sf2, which makes four candidates. A relative XDG_DATA_HOME counts as unset, so HOME supplies the user's directory instead.

VELMOR_SOUNDFONT keeps its meaning: a non-empty value is the single candidate, and an empty one leads to the default search. The three new variables need the same treatment of unset and empty, so I read all four through one small helper that returns an empty string in both cases. The signature of FindSoundFont does not change, so FluidMidiPlayer, which passes a vector for the tried paths, still compiles. That vector can now hold more paths than before, and any message built from it probably just becomes longer.

A test should set the variables itself, so that the fonts installed on the machine do not decide the result. It should put a plain file named TimGM6mb.sf2 in sounds/sf2 below a temporary XDG_DATA_HOME and expect that path back. It should also check the order of the tried paths, that a trailing slash on /usr/share yields no repeated path, that relative entries are absent, and that a missing file in VELMOR_SOUNDFONT gives an empty result with one tried path.

@@ -1,4 +1,5 @@
 // The Standard MIDI File check before a song reaches the synth, and the sound font search.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -9,11 +10,52 @@
 namespace plat {
 namespace {
 
+// The General MIDI fonts looked for, the preferred one first, and their folder below a data
+// directory such as /usr/share.
+constexpr const char* kFontNames[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2"};
+constexpr const char* kFontFolder = "sounds/sf2";
+
 // The array reference of size 5 takes a four-letter literal with its closing null and rejects
 // other lengths at compile time. The size test comes first so that the four reads stay in bounds.
 bool IsTag(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
     return bytes.size() == 4 && bytes[0] == tag[0] && bytes[1] == tag[1] && bytes[2] == tag[2] &&
            bytes[3] == tag[3];
+}
+
+// The text of an environment variable, empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Adds the font folder below the data directory `root`, unless it is already in the list.
+void AddFontFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& root) {
+    // The XDG rules ignore relative paths; an empty path is relative too.
+    if (!root.is_absolute()) return;
+    // Normalized, so that "/usr/share/" and "/usr/share" count as one folder.
+    const std::filesystem::path folder = (root / kFontFolder).lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders that may hold a font, by the XDG base directory rules: the user's own data
+// directory first, then the system's in the order of their list.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path dataHome(EnvText("XDG_DATA_HOME"));
+    // Without HOME the default is a relative path, which is not added.
+    AddFontFolder(folders, dataHome.is_absolute()
+                               ? dataHome
+                               : std::filesystem::path(EnvText("HOME")) / ".local/share");
+    std::string dirs = EnvText("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    for (std::size_t begin = 0; begin < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        AddFontFolder(folders, dirs.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Debian's packages install here, so it is searched even when the list leaves it out.
+    AddFontFolder(folders, "/usr/share");
+    return folders;
 }
 
 }  // namespace
@@ -61,12 +103,14 @@
 
 std::string FindSoundFont(std::vector<std::string>* tried) {
     std::vector<std::string> candidates;
-    const char* chosen = std::getenv("VELMOR_SOUNDFONT");
-    // A variable set to nothing counts as unset and leads to the default paths.
-    if (chosen != nullptr && chosen[0] != '\0') {
+    const std::string chosen = EnvText("VELMOR_SOUNDFONT");
+    // A variable set to nothing counts as unset and leads to the data directories.
+    if (!chosen.empty()) {
         candidates.emplace_back(chosen);  // the user's choice stands alone
     } else {
-        candidates = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+        // Both fonts of one folder come before the next folder: the nearer directory wins.
+        for (const std::filesystem::path& folder : FontFolders())
+            for (const char* name : kFontNames) candidates.push_back((folder / name).string());
     }
     for (const std::string& path : candidates) {
         // Noted before the test, so the list also includes the path that is found; earlier
